The start-up benchmark's mark, asked for with PELORA_REPORT_MAIN_VIEW_FRAME, can come too early. It is meant to say that a frame showing the main view is out, but a frame that was already being drawn when the main view was laid out also triggers it, and that frame still shows the initialization screen. "first-frame" should be written once, only after a frame that really contains the main view has been swapped, also when Qt Quick renders on its own thread. Otherwise the benchmark measures a start that looks faster than it is. The text must stay the same.

The comment above reportMainViewFrame promises "first-frame" on stdout once a frame showing the main view is out. The code promises less. It waits through whenMainViewShown for the router to announce the main view, then connects to QQuickWindow::frameSwapped with Qt::SingleShotConnection and prints on the first emission. That emission only says that some frame has been swapped after the connection was made. Nothing checks what the frame contains.

The difference matters with Qt Quick's threaded render loop. There, the GUI thread and the render thread meet briefly for the synchronization, in which the scene graph takes over the state of the items. After that the GUI thread is free again while the render thread draws and swaps. So layoutChanged can be handled on the GUI thread while the render thread is still drawing a frame synchronized earlier. That frame shows the previous page, and its frameSwapped arrives after the connection exists, so it consumes the single shot.

Take some made-up times. A frame of the initialization screen is synchronized at 100 ms, layoutChanged announces the main view at 104 ms, that old frame is swapped at 110 ms, and the next frame is synchronized at 130 ms and swapped at 140 ms. Under the present lines the connection is made at 104 ms, the swap at 110 ms fires it, and "first-frame" is written for a frame without the main view. The wanted moment is the swap at 140 ms. The initialization screen probably animates something during a long step, so a frame in flight at that point is quite plausible.

There is a second, smaller inaccuracy. The present connection has the window as its context and does not ask for a direct call. If frameSwapped is emitted on the render thread, the handler is therefore queued to the window's thread and prints only when the GUI event loop gets to it. A benchmark mark should not depend on how busy the GUI thread is just after the swap, so I want the handler to run directly where the signal is emitted.

The right criterion is the synchronization, because it fixes a frame's content. I introduce a small QObject, MainViewFrameMark, with three handlers. On layoutChanged it records in _laidOut whether the main view is the root page. On afterSynchronizing it copies _laidOut into _inFrame, so _inFrame describes the frame about to be drawn. On frameSwapped it writes the mark if _inFrame is true and nothing has been written yet. In the example, the synchronization at 100 ms leaves _inFrame false, so the swap at 110 ms is ignored. The one at 130 ms sets it to true, and the swap at 140 ms writes the mark.

Simply skipping one frameSwapped would be shorter, but it is wrong in the other direction. If no frame is in flight when the main view is announced, the first swap is already the right one, and skipping it reports a later frame. If the main view is then static, that later frame may not come for a long time. Any fixed count has this problem, because whether an old frame is pending varies from run to run.

Asking the router directly during the synchronization is also tempting, since that would make _laidOut unnecessary. But Router's pages always read as those of the current location, while their change is announced later from the event loop. A synchronization between navigation and announcement would see the main view as the root page although the views have not been told yet. The mark would be early again, only more rarely. That is why the answer is stored in the layoutChanged handler and not computed in the afterSynchronizing handler.

The threading needs care, because _laidOut is written on the GUI thread and read on the render thread. It needs no atomic: afterSynchronizing is emitted while the GUI thread is blocked, and the handshake around the synchronization orders the two accesses. _inFrame and _written are touched only by the thread that draws. Both window connections must be Qt::DirectConnection. A queued afterSynchronizing handler would run after the GUI thread resumes and could then describe the wrong frame. With a render loop that stays on the GUI thread, the same handlers run one after the other and the logic is unchanged.

Some edge cases follow from keeping state instead of using a single shot. If the root page leaves the main view before any frame with it has been synchronized, _laidOut goes back to false and the mark waits until the main view is shown again. Today the mark is written for whatever frame comes next. If a synchronization is not followed by a swap, the next synchronization refreshes _inFrame, so a later swap is still judged correctly. _written keeps the output to one line however many frames follow.

Ownership is simple. The mark object is a child of the window and needs no deletion of its own. I do not delete it after writing, because the handler may then be running on the render thread while the object lives on the GUI thread, and two cheap handlers per frame in a benchmark run are harmless. Without the environment variable reportMainViewFrame returns before creating the object, so an ordinary start pays nothing.

Both whenMainViewShown and the new object need to know whether the router's root page is the main view. I put that comparison into mainViewIsRoot and use it in both places, so the two cannot drift apart. For whenMainViewShown this means that the main view's page is looked up at each layoutChanged instead of once when the watch is made. The result is the same as long as the routes do not change in between, which is probably the case because they belong to the program's composition. Its action still runs once, after the watch is disconnected.

A test should drive the order of events: announce the main view between the synchronization and the swap of one frame, then check that this swap writes nothing and the swap of the next synchronized frame writes "first-frame" exactly once. A second case should announce the main view while no frame is pending and expect the mark at the very next swap, where the present lines and the new ones agree. The threaded render loop is needed to get the first order naturally, so that case probably has to emit the window's signals itself.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <cstdio>
@@ -32,13 +33,18 @@
     AppModule module;
 };
 
+// Whether the main view is the root page of the router's current location. The
+// views learn of it with layoutChanged, which may come later.
+bool mainViewIsRoot(const Router& router) {
+    return router.rootPage() == router.pageFor(IndexLocations::mainView);
+}
+
 // Calls `action` once, when the router first shows the main view.
 void whenMainViewShown(Router& router, QObject& context, std::function<void()> action) {
-    const QUrl mainView = router.pageFor(IndexLocations::mainView);
     auto* watch = new QObject(&context);
     QObject::connect(&router, &Router::layoutChanged, watch,
-                     [&router, mainView, watch, action = std::move(action)] {
-                         if (router.rootPage() != mainView)
+                     [&router, watch, action = std::move(action)] {
+                         if (!mainViewIsRoot(router))
                              return;
                          QObject::disconnect(&router, &Router::layoutChanged, watch, nullptr);
                          watch->deleteLater();
@@ -46,20 +52,50 @@
                      });
 }
 
+// Writes the benchmark's mark when the first frame that shows the main view is
+// out. A frame shows what its synchronization took over from the items, so one
+// still being drawn when the main view is laid out does not count.
+//
+// The threaded render loop synchronizes and swaps on the render thread, and the
+// window's two signals are handled right there. The GUI thread is blocked during
+// a synchronization, which makes reading `_laidOut` safe; `_inFrame` and
+// `_written` are used only by the thread that draws.
+class MainViewFrameMark : public QObject {
+public:
+    MainViewFrameMark(QQuickWindow& window, const Router& router) : QObject(&window) {
+        // Kept from the announcement: the router itself names the main view
+        // before the views have been told to show it.
+        connect(&router, &Router::layoutChanged, this,
+                [this, &router] { _laidOut = mainViewIsRoot(router); });
+        connect(
+            &window, &QQuickWindow::afterSynchronizing, this, [this] { _inFrame = _laidOut; },
+            Qt::DirectConnection);
+        connect(
+            &window, &QQuickWindow::frameSwapped, this, [this] { frameOut(); },
+            Qt::DirectConnection);
+    }
+
+private:
+    void frameOut() {
+        if (_written || !_inFrame)
+            return;
+        _written = true;
+        std::fputs("first-frame\n", stdout);
+        std::fflush(stdout);
+    }
+
+    bool _laidOut = false; // the views have been told to show the main view
+    bool _inFrame = false; // the frame synchronized last contains it
+    bool _written = false;
+};
+
 // The start-up benchmark's mark, asked for with PELORA_REPORT_MAIN_VIEW_FRAME:
 // "first-frame" on stdout once a frame showing the main view is out.
 void reportMainViewFrame(QQuickWindow& window, Router& router) {
     if (qEnvironmentVariableIsEmpty("PELORA_REPORT_MAIN_VIEW_FRAME"))
         return;
-    whenMainViewShown(router, window, [&window] {
-        QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window,
-            [] {
-                std::fputs("first-frame\n", stdout);
-                std::fflush(stdout);
-            },
-            Qt::SingleShotConnection);
-    });
+    // A child of the window, which deletes it.
+    new MainViewFrameMark(window, router);
 }
 
 } // namespace
